The profile tests only cover a repeated profile when its two mentions are adjacent, and they never request all four profiles together. Check the exact events for both kinds of request, and the tracepoint systems for several profiles with a repeat, so that mixed requests cannot silently regress.

The "twice named" case requests `Profile::Cpu` twice in a row and expects a single `cpu-clock/freq=999/`. The check on `tracepointSystems` does the same with `Profile::DiskIo` twice and expects only `block`. Both would still pass if the code merely compared each profile with the one just before it. The header promises more: `planEvents` counts each profile once, in the order given. A caller can name profiles in any mixture, so the tests should separate the two mentions and also combine profiles that bring their own tracepoints.

For the separated repeat I request CPU, DiskIO and CPU again on `bareMachine()`. The expected list is `cpu-clock/freq=999/`, `block:block_rq_issue`, `block:block_rq_complete`. A plan that let the second mention through would end with another `cpu-clock/freq=999/`, and one that kept the last mention would put the block events first. The exact comparison catches both mistakes, whereas today neither would be noticed for this input. The full request runs on `gpuMachine()`, because there every profile has something to record. Its eleven events start with `cycles/freq=999/`, continue with the GPU and block events, and end with `sched:sched_waking/call-graph=no/`.

These inputs fit the existing table, whose rows already hold a profile list, a machine and the expected events, so a separate test would only repeat the loop. For the systems, I request DiskIO, OffCPU and DiskIO again and expect `block` and `sched` once each. The header does not state an order for that result. I choose this pair because request order and alphabetical order coincide, so the check does not settle a question the header leaves open.

The expected vector with two elements needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The one-element vector beside it has no such comma. Nothing else has to change: the new expectations follow from the documented contract and from what each profile yields by itself, so the present program should probably meet them unchanged.

@@ -77,6 +77,19 @@
        bareMachine(),
        {"block:block_rq_issue", "block:block_rq_complete", "cpu-clock/freq=999/"}},
       {"twice named", {Profile::Cpu, Profile::Cpu}, bareMachine(), {"cpu-clock/freq=999/"}},
+      // The first mention sets the place, also when another profile stands between the two.
+      {"named again later",
+       {Profile::Cpu, Profile::DiskIo, Profile::Cpu},
+       bareMachine(),
+       {"cpu-clock/freq=999/", "block:block_rq_issue", "block:block_rq_complete"}},
+      // Everything in one recording: each profile's events stay together, in the order requested.
+      {"all four with a GPU",
+       {Profile::Cpu, Profile::Gpu, Profile::DiskIo, Profile::OffCpu},
+       gpuMachine(),
+       {"cycles/freq=999/", "drm:drm_vblank_event", "drm:drm_vblank_event_queued",
+        "i915:i915_request_add", "i915:i915_request_retire", "dma_fence:dma_fence_emit",
+        "dma_fence:dma_fence_signaled", "block:block_rq_issue", "block:block_rq_complete",
+        "sched:sched_switch", "sched:sched_waking/call-graph=no/"}},
       {"nothing to sample", {Profile::Gpu}, bareMachine(), {"dummy"}},
       {"no tracefs", {Profile::DiskIo}, unlisted, {"dummy"}},
       // Switches with the waiting thread's stack; wake-ups without the waker's.
@@ -132,6 +145,9 @@
   // A repeated profile must not make its system appear twice.
   EXPECT_EQ(tracepointSystems({Profile::DiskIo, Profile::DiskIo}),
             std::vector<std::string>{"block"});
+  // Several profiles bring the systems of each, again without repeats.
+  EXPECT_EQ(tracepointSystems({Profile::DiskIo, Profile::OffCpu, Profile::DiskIo}),
+            (std::vector<std::string>{"block", "sched"}));
   // Only membership is checked, so adding another GPU driver's system does not break this test.
   const auto gpu = tracepointSystems({Profile::Gpu});
   EXPECT_NE(std::find(gpu.begin(), gpu.end(), "drm"), gpu.end());
